The audit row class spells out its columns twice: once where the row is emptied and once where the INSERT is built. A column added to the statement but forgotten in the reset would carry one row's value into the next audit row without any error, because callers reuse an instance after Prepare. Have each SYSAUDIT column, its field and its length limit stated in a single place that both steps follow. The generated statement must stay identical, including column order and cuts, and Prepare must leave the fields exactly as it does today.

ResetFields and BuildInsertSQL both depend on the same eighteen record fields, and each keeps its own list of them. ResetFields takes the addresses of sixteen QString members in a braced list, clears them in a loop, and then sets zOldValue and zNewValue to 0 by hand. BuildInsertSQL names the same sixteen texts and two amounts again, one s.Add call per column, with the cut lengths as arguments to vt_Text. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost appears when a column is added. If somebody adds an s.Add call and overlooks the reset list, everything compiles and a first row comes out right. The second row from the same instance then carries the first row's text in that column whenever the caller leaves the field unset. The contract in vtRecord.h has the caller run Prepare for each row and then fill the fields, so a caller is entitled to rely on the reset. An audit trail is a bad place for a stale value, because the resulting row looks perfectly plausible.

I want one table, kAuditColumns, in which each entry holds the column name, a pointer to the member that supplies it and the cut length. ResetFields and BuildInsertSQL both walk that table. A column that is in the statement is then also in the reset, since there is no second list to forget. The record fields are public members of TSysAudit, so a file-local table can point at them and the header does not need to change.

The two amounts need some care. In the statement, OldValue and NewValue sit between Newtext and DTODate, so separate tables for texts and amounts would either move columns or force the text table to be split in two. I prefer a single table in statement order, where an entry has either a text member or an amount member. The text pointer decides which: when it is set, the entry is a text; when it is nullptr, the amount pointer is used. Every entry therefore has to set one of the two, and the comment on the struct says so.

A shorter route for the reset would be to assign a default-constructed TSysAudit to *this. That would also wipe zErrorCode and zErrorMessage, which ResetFields deliberately leaves to GenerateSQL, as its comment says. It would change what a caller can read after Prepare. The column names cannot be derived from the field names either, because the spelling differs in places: ModCode comes from zMODCode, Fielddesc from zFieldDesc and Oldtext from zOldText. The table has to state both names. zReturnSQL and zFoundRecID are not columns, so their two reset lines stay as they are.

The literals come out the same. vt_Text declares its cut parameter with a default of 0 and cuts only when the value is above 0, so passing an entry's default cut of 0 equals today's call without the argument. Take zDTOTime as "23:59:59.123": the present call passes 8 and yields '23:59:59', and the DTOTime entry also carries 8 and yields the same literal. With zOldValue at 12.5, both versions call vt_Amount and write '12.5' under OldValue, still directly after Newtext.

The reset gives the same state too. Suppose the previous row leaves zAccount as "A100" and zNewValue as 7. Today the loop clears zAccount and a separate assignment sets zNewValue to 0. With the table, the Account entry has a text pointer and is cleared, while the NewValue entry has none and its amount becomes 0. The fields are now reset in column order, which makes no difference because the clears are independent of one another.

The table is constexpr and holds only string literals, member pointers and integers, so it adds no start-up work and no static initialization order to worry about. I convert the name with QString::fromLatin1, since it is now a const char* variable and no longer a literal at the call; the names are plain ASCII. The remark about eight characters of a time moves next to the DTOTime entry, where the number 8 now stands. Callers such as SysCashierComm.cpp only call Prepare, fill fields and compare the result of GenerateSQL with "0", so they need no change.

A test should give every field a distinct value, with texts longer than their cuts, and compare the whole of zReturnSQL with the expected INSERT. That pins the column order, the pairing of names with fields and each cut, which are the mistakes a table like this invites. A second test should fill all eighteen fields, call Prepare, and check that the sixteen texts are empty and both amounts are 0. I would also have it set zErrorCode before Prepare and check that the value survives, since that is the behaviour a blanket reset would break.

@@ -8,6 +8,31 @@
 
 #include "vtRecord.h"
 
+namespace {
+// One column of SYSAUDIT and the field it is written from: either a text, cut to its first cut
+// characters when cut > 0, or, when text is nullptr, an amount. Prepare empties and the INSERT
+// writes exactly the fields of kAuditColumns, the latter in this order.
+struct TAuditColumn {
+    const char* name;
+    QString TSysAudit::*text;
+    int cut = 0;
+    double TSysAudit::*amount = nullptr;
+};
+
+constexpr TAuditColumn kAuditColumns[] = {
+    {"CO", &TSysAudit::zCO}, {"Branch", &TSysAudit::zBranch}, {"ModCode", &TSysAudit::zMODCode},
+    {"FormCode", &TSysAudit::zFormCode}, {"Account", &TSysAudit::zAccount},
+    {"StockCode", &TSysAudit::zStockCode}, {"LinkCode", &TSysAudit::zLinkCode},
+    {"Description1", &TSysAudit::zDescription1, 50},
+    {"FieldName", &TSysAudit::zFieldName, 30}, {"Fielddesc", &TSysAudit::zFieldDesc, 50},
+    {"Oldtext", &TSysAudit::zOldText, 50}, {"Newtext", &TSysAudit::zNewText, 50},
+    {"OldValue", nullptr, 0, &TSysAudit::zOldValue}, {"NewValue", nullptr, 0, &TSysAudit::zNewValue},
+    // Eight characters keep "23:59:59" of a time given as "23:59:59.123".
+    {"DTODate", &TSysAudit::zDTODate, 10}, {"DTOTime", &TSysAudit::zDTOTime, 8},
+    {"DTOUser", &TSysAudit::zDTOUser}, {"DTOMacID", &TSysAudit::zDTOMacID},
+};
+} // namespace
+
 void TSysAudit::Prepare()
 {
     ResetFields();
@@ -17,12 +42,13 @@
 {
     zReturnSQL.clear();
     zFoundRecID = 0;
-    // The two error fields are not in this list; GenerateSQL resets them itself.
-    for (QString* f : {&zCO, &zBranch, &zMODCode, &zFormCode, &zAccount, &zStockCode, &zLinkCode, &zDescription1,
-                       &zFieldName, &zFieldDesc, &zOldText, &zNewText, &zDTODate, &zDTOTime, &zDTOUser, &zDTOMacID})
-        f->clear();
-    zOldValue = 0;
-    zNewValue = 0;
+    // The two error fields are not columns and stay as they are; GenerateSQL resets them itself.
+    for (const TAuditColumn& c : kAuditColumns) {
+        if (c.text)
+            (this->*c.text).clear();
+        else
+            (this->*c.amount) = 0;
+    }
 }
 
 QString TSysAudit::GenerateSQL()
@@ -59,24 +85,7 @@
     // Texts are cut to what their columns hold, so a long description or
     // old text is shortened rather than failing the caller's whole batch.
     TInsertSQL s(QStringLiteral("SYSAUDIT"));
-    s.Add("CO", vt_Text(zCO));
-    s.Add("Branch", vt_Text(zBranch));
-    s.Add("ModCode", vt_Text(zMODCode));
-    s.Add("FormCode", vt_Text(zFormCode));
-    s.Add("Account", vt_Text(zAccount));
-    s.Add("StockCode", vt_Text(zStockCode));
-    s.Add("LinkCode", vt_Text(zLinkCode));
-    s.Add("Description1", vt_Text(zDescription1, 50));
-    s.Add("FieldName", vt_Text(zFieldName, 30));
-    s.Add("Fielddesc", vt_Text(zFieldDesc, 50));
-    s.Add("Oldtext", vt_Text(zOldText, 50));
-    s.Add("Newtext", vt_Text(zNewText, 50));
-    s.Add("OldValue", vt_Amount(zOldValue));
-    s.Add("NewValue", vt_Amount(zNewValue));
-    s.Add("DTODate", vt_Text(zDTODate, 10));
-    // Eight characters keep "23:59:59" of a time given as "23:59:59.123".
-    s.Add("DTOTime", vt_Text(zDTOTime, 8));
-    s.Add("DTOUser", vt_Text(zDTOUser));
-    s.Add("DTOMacID", vt_Text(zDTOMacID));
+    for (const TAuditColumn& c : kAuditColumns)
+        s.Add(QString::fromLatin1(c.name), c.text ? vt_Text(this->*c.text, c.cut) : vt_Amount(this->*c.amount));
     return s.Text();
 }
